title() returns an empty string for a SMILES record larger than the record size bound, even when the line carries a name after its SMILES text. Such a record then has nothing to identify it by, although its name is in the file. title() should return the name of these records as well, without holding the whole line in memory. It is enough to consider the first megabyte after the SMILES text, and a name running past that may be cut. If the file can no longer be read, the title stays empty. load() and check() must keep rejecting these records.

title() compares mFile->bytes(index) with RecordLimits::MaxRecordBytes and returns an empty string as soon as the record is larger. The same condition also covers a failed mFile->read(), so an oversized record and an unreadable one look alike to the caller. The comment above it says that a record past the bound is invalid and has no name. The first half is right, because load() and check() both pass the size to RecordLimits::checkBytes() before they read anything. The second half is wrong: the name is in the file, and title() just doesn't look for it.

The provider interface describes title() as the record's title without parsing it, empty when there is none. An invalid record also keeps its id, so a caller can well end up showing one. That is where a name is most useful, because there is no structure to recognise the record by. The size bound exists to keep a huge record away from RDKit and out of memory, and finding a name needs neither the parser nor the whole line.

The simplest change would be to drop the size test in title() and let read() and splitSmilesLine() do their usual work. I don't want that, because it would pull the whole line into the text buffer and then copy most of it into smiles, just to return a few bytes at the end. Reading only the tail of the record is tempting too, but a name may contain blanks. From the tail alone I can't tell whether the last word is the whole name or only its last part. The end of the SMILES text has to be found from the front.

RecordFile and RecordScanner already offer what this needs. readPart() gives up to n bytes of a record from an offset, and smilesTextEnd() finds the end of the SMILES text in a line that arrives piece by piece, carrying its state in started. smilesName() then takes the name from whatever follows the SMILES text. So I walk the line one mebibyte at a time in smilesEnd(), and nameOfLargeRecord() reads once more from the offset it returns. Using the scanner's own functions should also keep the idea of a blank the same as for ordinary lines, though I am relying on their documented behaviour there.

Take a line of 70,000,000 C characters followed by a space, the word polymer and a newline. Its 70,000,009 bytes are past the bound, which RecordLimits sets at 64 MiB, so the present condition returns an empty string. With the new code the first 66 pieces contain only SMILES text, and the next piece starts at offset 69,206,016. smilesTextEnd() should report the space 793,984 bytes into that piece, so smilesEnd() returns 70,000,000. The second read then gets the nine remaining bytes, and title() returns polymer.

A line of the form CCO ethanol is far below the bound and takes the other branch. It is still read whole into text and split by splitSmilesLine(), so title() returns ethanol as it does now. An index past the end has bytes() equal to 0, so it doesn't count as oversized either. It reaches read(), which fails, and the result is still an empty string.

The piece boundaries need some care. If the SMILES text ends exactly at the end of a piece, the next piece begins with the blank. Because started is kept across the loop, that blank is taken as the end of the text and not as leading white space. If a large line has no name, smilesTextEnd() either never finds an end or stops at the line end, and both cases should give an empty title. An empty piece has to stop the loop as well, since offset advances by piece.size() and would otherwise stand still.

title() doesn't throw today when a read fails, and I keep it that way. If the file changes while the pieces are being read, readPart() returns false and the title is empty. load() and check() keep their size check and their exceptions, and I only add comments there saying that a record they refuse can still have a title. The read for the name is limited to MaxNameBytes counted from the end of the SMILES text, so blanks in front of the name count towards that limit. A longer name is cut at a byte position, which seems acceptable for something meant as a label.

The price is that each title() call on such a record reads the file up to the end of the SMILES text again. Remembering the name would need a member and a lock in the class, and therefore a change to its header. I think that can wait, because records of this size are probably rare. Memory stays small: the piece buffer is a local string that is freed on return, so it adds nothing to the buffers kept per thread, and it never holds more than one piece.

A test should write a line past MaxRecordBytes with a name containing a blank and expect title() to return that name in full. On the same record, load() and check() should still throw. A second large line whose SMILES text ends exactly on a piece boundary would pin down the use of started, and one without a name should give an empty title. An ordinary short line next to them in the same file would show that the usual path still gives its name.

@@ -2,9 +2,10 @@
  * Serves the lines of a SMILES file as records. open() indexes the file as line records through
  * RecordFile, and each record's line is split into its SMILES text and name before a compound is
  * built, checked or named. load(), check() and title() read through text buffers kept per thread
- * and free them after a huge record, while text() reads into a fresh string. A read that fails for
- * an index below count() means the file changed and throws, while an index past the end gives an
- * empty result.
+ * and free them after a huge record, while text() reads into a fresh string. load() and check()
+ * refuse a record past the size bound, while title() still finds its name by reading the line in
+ * pieces. In load() and check(), a read that fails for an index below count() means the file
+ * changed and throws, while an index past the end gives an empty result.
  */
 #include "SmilesRecordProvider.h"
 
@@ -15,7 +16,53 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Talvo {
+
+namespace {
+
+// The line of a record past the size bound is read in pieces of this many
+// bytes.
+constexpr std::size_t LinePieceBytes = std::size_t(1) << 20;
+// At most this many bytes after the SMILES text of such a line are read for
+// its name; a name that goes on past them is cut there.
+constexpr std::size_t MaxNameBytes = std::size_t(1) << 20;
+
+// The offset within a record at which its SMILES text ends, found piece by
+// piece so that the line is not held whole; npos when the text goes on to
+// the record's end or a piece cannot be read.
+std::size_t smilesEnd(const RecordFile& file, std::size_t index)
+{
+    const std::size_t size = file.bytes(index);
+    std::string piece;
+    bool started = false;
+    std::size_t offset = 0;
+    while (offset < size) {
+        // An empty piece would keep the offset where it is.
+        if (!file.readPart(index, offset, LinePieceBytes, piece) || piece.empty())
+            return std::string::npos;
+        const std::size_t end = RecordScanner::smilesTextEnd(piece.data(), piece.size(), started);
+        if (end != std::string::npos)
+            return offset + end;
+        offset += piece.size();
+    }
+    return std::string::npos;
+}
+
+// The name of a record past the size bound; "" when it has none or cannot be
+// read.
+std::string nameOfLargeRecord(const RecordFile& file, std::size_t index)
+{
+    const std::size_t end = smilesEnd(file, index);
+    std::string rest;
+    if (end == std::string::npos || !file.readPart(index, end, MaxNameBytes, rest))
+        return std::string();
+    return RecordScanner::smilesName(rest.data(), rest.size());
+}
+
+} // namespace
 
 SmilesRecordProvider::SmilesRecordProvider(std::unique_ptr<RecordFile> file)
     : mFile(std::move(file))
@@ -44,9 +91,11 @@
     std::string name;
     releaseIfLarge(text);
     releaseIfLarge(smiles);
-    // A record past the size bound is not read: it is invalid and has no
-    // name.
-    if (mFile->bytes(index) > RecordLimits::MaxRecordBytes || !mFile->read(index, text))
+    // A record past the size bound is invalid, but its line may still hold a
+    // name; it is looked for without reading the line whole.
+    if (mFile->bytes(index) > RecordLimits::MaxRecordBytes)
+        return nameOfLargeRecord(*mFile, index);
+    if (!mFile->read(index, text))
         return std::string();
     RecordScanner::splitSmilesLine(text.data(), text.size(), smiles, name);
     return name;
@@ -59,7 +108,8 @@
     releaseIfLarge(text);
     releaseIfLarge(smiles);
     releaseIfLarge(name);
-    // The size bound is checked before any bytes of the record are read.
+    // The size bound is checked before any bytes of the record are read; a
+    // record past it gives no object, though title() may name it.
     RecordLimits::checkBytes(mFile->bytes(index));
     if (!mFile->read(index, text)) {
         if (index < mFile->count())
@@ -80,6 +130,8 @@
     releaseIfLarge(smiles);
     valid = false;
     name.clear();
+    // Throws for a record past the size bound, as load() does, even when
+    // title() finds a name for it.
     RecordLimits::checkBytes(mFile->bytes(index));
     if (!mFile->read(index, text)) {
         if (index < mFile->count())
